Handle cleanup in the block loaders is written out by hand. `UnpackBlock`, `loadblocka` and `loadshape` each pair their own `UnlockHandle` and `FreeHandle` calls, guarded by separate null tests, so a new early return in the middle of one can easily leak a block or leave a lock behind. Please rework these functions so that releasing a block is the default on failure, and only a deliberate success path gives the handle to the caller, unlocked. Callers should notice nothing: the same handles, the same 0 on failure, and the packed block still freed before memory is compacted.

The three functions share one pattern. Each gets a handle, locks it, does something with the bytes, and then has to unlock it and either free it or return it. Today each of them writes that ending out in full. `loadblocka` tests `p` before unlocking and `!ok && h` before freeing. `loadshape` tests `p` again and then frees under `!ok`. `UnpackBlock` does it for two handles at once, with two separate `if (out)` tests a few lines apart.

As far as I can tell, none of these paths leaks at present. The trouble is that correctness depends on each exit repeating the right subset of calls. `UnpackBlock` already has four exits: the failed lock frees `raw`, the plain data path unlocks and returns it, the short unpack frees `out`, and the success path returns `out`. Anyone who adds a check between the lock and the unlock has to work out which of the two handles are live and which are locked at that point. A plain `return 0` there compiles cleanly and loses a block.

So I want ownership to be the default state. A small class local to this file, `OwnedBlock`, takes a handle in its constructor, locks it, and unlocks and frees it in its destructor. Success becomes the explicit case: `Release` takes back the lock, forgets the handle and returns it. Copying is deleted, because two owners of one handle would free it twice.

A smaller alternative is a helper function that receives the handle, the locked pointer and a success flag, and then either frees or returns. It would shorten the endings, but every exit would still have to remember to call it, which is exactly the weakness I want to remove. A `std::unique_ptr` with a custom deleter is another option, but it manages a pointer, while here the thing that is freed is an integer handle and the pointer exists only as long as the lock. The deleter would have to carry the handle anyway, so a dedicated class is easier to read.

The constructor has to cope with the two failures the present code handles. If the allocation or the inner load gives 0, it must not lock, and `bytes()` must be null. If the handle is real but `LockHandle` returns null, `bytes()` is also null, yet the handle must still be freed without being unlocked. Keeping `handle_` and `bytes_` as separate members covers both cases: `Release` unlocks only when `bytes_` is set, and `Free` calls `FreeHandle` only when the handle is not 0. Since `Release` clears both members, the destructor does nothing after it, and nothing a second time after an early `Free`.

Two points of order in `UnpackBlock` deserve care, because destructors run at the end of the scope. The present code frees `raw` before it calls `CompactMemory`. If I left `raw` to its destructor, the packed block would still be allocated during the compaction, and also while a failed `out` is being freed. I therefore call `raw.Free()` straight after `unpack`, where the present code frees it. The present code also unlocks `out` before the compaction, so writing `return out.Release()` after `CompactMemory` would compact with the result still locked. I take the handle out with `Release` first, then compact, then return it.

Take a packed file of 100 bytes whose size field says 400. Under the present lines `n` is 100 and `u` is 400, `out` is allocated and `unpack` returns 400. Then `raw` is unlocked and freed, `out` is unlocked, memory is compacted and `out` is returned. Under the new lines the values are the same and so is the sequence: `raw.Free()` unlocks and frees, `out.Release()` unlocks, the compaction runs, and the same handle comes back with the constructor's lock undone.

If the same block is damaged and `option` is 0, `unpack` returns `UNPACK_DAMAGED`, which is -1. Both versions find that -1 differs from 400 and return 0. Today that takes an explicit `FreeHandle(out)`; afterwards the plain `return 0` is enough, because `out` still owns its block. If the allocation of 400 bytes is refused, `dst` is null and `got` is 0, which also differs from 400, so that case leaves through the same return with nothing to free but `raw`.

In `loadshape` the explicit test for a zero handle can go. With no handle, `size()` asks `GetHandleSize` and gets 0, and `p` is null, so `ok` is false before the tag is read and the function returns 0 as it does now. A file of 3 bytes is loaded and locked, fails `size >= 4`, and is freed on the way out in both versions. In `loadblocka` an empty file gives `size` 0, so nothing is allocated and the result is 0. The one small shift there is that `VFileClose` now runs before the unlock instead of after it, which should not matter because the file and the memory handle are independent.

Callers such as the sound object, the font loader and the menu only see a handle or 0, so nothing outside has to change. The signatures stay, and the class sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the ownership contract as well as the contents. For a plain, a packed and a shape file, `HandleLockCount` of the result should be 0. For a damaged packed file and for a shape with a wrong tag, the result should be 0 and no handle should stay allocated. Comparing `NextFreeHandle` before and after is probably a workable check for that, though how slots are chosen has to be confirmed first. A packed file of size 0 should still come back as stored, since that path now goes through `raw.Release()`.

@@ -15,36 +15,58 @@
 
 namespace {
 
+// Owns a handle and holds one lock on it. The block is unlocked and freed at the end of the scope
+// unless Release has handed it on. bytes() is null for handle 0 and for a failed lock.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(MemHandle h)
+      : handle_(h), bytes_(h ? static_cast<uint8_t*>(LockHandle(h)) : nullptr) {}
+  ~OwnedBlock() { Free(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+  uint32_t size() const { return GetHandleSize(handle_); }
+  // Gives the handle, unlocked, to the caller.
+  MemHandle Release() {
+    if (bytes_) UnlockHandle(handle_);
+    const MemHandle h = handle_;
+    handle_ = 0;
+    bytes_ = nullptr;
+    return h;
+  }
+  void Free() {
+    if (const MemHandle h = Release()) FreeHandle(h);
+  }
+
+ private:
+  MemHandle handle_;
+  uint8_t* bytes_;
+};
+
 // Replaces a raw block by its unpacked bytes when it holds packed data. The
 // bytes are unpacked into a second block rather than in place: the decoders
 // take their input and output as separate areas.
-MemHandle UnpackBlock(MemHandle raw, uint16_t flags, int option) {
-  const uint32_t n = GetHandleSize(raw);
-  auto* src = static_cast<const uint8_t*>(LockHandle(raw));
-  if (!src) {
-    FreeHandle(raw);
-    return 0;
-  }
+MemHandle UnpackBlock(MemHandle handle, uint16_t flags, int option) {
+  OwnedBlock raw(handle);
+  const uint32_t n = raw.size();
+  const uint8_t* src = raw.bytes();
+  if (!src) return 0;
   // Plain data and packed data of size 0 both give u = 0 and go back as stored.
   const uint32_t u = ispacked(src, n) ? unpacksizeq(src, n) : 0;
-  if (u == 0) {
-    UnlockHandle(raw);
-    return raw;
-  }
-  MemHandle out = AllocHandle(u, uint16_t(flags | 2));
-  auto* dst = static_cast<uint8_t*>(out ? LockHandle(out) : nullptr);
+  if (u == 0) return raw.Release();
+  OwnedBlock out(AllocHandle(u, uint16_t(flags | 2)));
+  uint8_t* dst = out.bytes();
   int32_t got = dst ? unpack(src, n, dst, u, option) : 0;
-  UnlockHandle(raw);
-  FreeHandle(raw);
-  if (out) UnlockHandle(out);
+  // Freed here and not at the end of the scope: the compaction below must find it gone.
+  raw.Free();
   // A failed allocation or lock leaves got at 0, and u is not 0 here, so it ends like a short
   // unpack.
-  if (got != int32_t(u)) {
-    if (out) FreeHandle(out);
-    return 0;
-  }
+  if (got != int32_t(u)) return 0;
+  // Released first, so that no lock is held on the result during the compaction.
+  const MemHandle unpacked = out.Release();
   CompactMemory();
-  return out;
+  return unpacked;
 }
 
 }  // namespace
@@ -53,16 +75,10 @@
   VFile f = VFileOpen(spec, name);
   if (!f) return 0;
   const uint32_t size = VFileGetSize(f);
-  MemHandle h = size ? AllocHandle(size, flags) : 0;
-  void* p = h ? LockHandle(h) : nullptr;
-  bool ok = p && VFileRead(f, p, size) == ERR_NONE;
-  if (p) UnlockHandle(h);
+  OwnedBlock block(size ? AllocHandle(size, flags) : 0);
+  const bool ok = block.bytes() && VFileRead(f, block.bytes(), size) == ERR_NONE;
   VFileClose(f);
-  if (!ok && h) {
-    FreeHandle(h);
-    h = 0;
-  }
-  return h;
+  return ok ? block.Release() : 0;
 }
 
 MemHandle loadpackblocka(FileSpec* spec, const char* name, uint16_t flags, int unpackOption) {
@@ -81,20 +97,14 @@
   std::memcpy(file, name, len + 1);
   if (!hasExt) std::memcpy(file + len, ".fsh", 5);
 
-  MemHandle h = loadpackblocka(spec, file, flags, unpackOption);
-  if (!h) return 0;
-  const uint32_t size = GetHandleSize(h);
-  auto* p = static_cast<const uint8_t*>(LockHandle(h));
+  OwnedBlock block(loadpackblocka(spec, file, flags, unpackOption));
+  const uint32_t size = block.size();
+  const uint8_t* p = block.bytes();
   bool ok = p && size >= 4;
   if (ok) {
     // The tag is tested on the unpacked bytes, once size >= 4 has made the read valid.
     const uint32_t tag = getbeint(p, 4);
     ok = (tag == SHAPE_TAG_SHPI || tag == SHAPE_TAG_SHPF) && checkshapebank(p, size) == SHAPEBANK_OK;
   }
-  if (p) UnlockHandle(h);
-  if (!ok) {
-    FreeHandle(h);
-    return 0;
-  }
-  return h;
+  return ok ? block.Release() : 0;
 }
